The print command's tests check less than they promise for failing runs. When a wrong-usage case fails, the message usually shows only the output path, so the bad arguments must be guessed. The check for leftover output comes once, after the whole table, and the runs with an absent document or a missing parent directory lack it. Make failures name their run, and check leftovers after each of these runs, including sheet pictures. Cover more missing option values and a non-numeric copy count. The fronts-only comparison and the picture check should also not pass on empty output.

The header comment of these tests makes a clear promise: status 0 for a print, 2 for wrong usage, 1 for a refused document or unwritable output, and no output file left in the failing cases. The status part is checked in every failing run. The part about leftover output is checked in only some of them, and that is the main gap I want to close.

The wrong-usage test runs a table of argument lists and checks the status of each. Its failure message is built from `args.back()` and `r.err`. For most entries the last argument is `out`, because `--output` and its value come last. The message therefore tends to print the same temporary path whichever entry went wrong.

Take the entry with `--colour red`. If the program started to accept that option and returned 0, the present line would report that 0 is not 2, followed by the path ending in `x.bin` and whatever is on stderr. Nothing in that text says `--colour`. With the full argument list in the trace, the same failure carries `redadado-cli print`, the document, `--colour red --output` and the path, so the entry can be found at once.

The leftover check in that test has a similar weakness. `EXPECT_FALSE(std::filesystem::exists(out))` stands after the loop, so it can say that some entry created the file but not which one. Suppose the entry with two documents returned 2 but had already opened the output. Today the loop passes and the single check at the end fails without a culprit. When the check runs after every entry, inside the same trace, the failure belongs to the entry that caused it.

Checking inside the loop raises one new point: all entries share the same `out`. If one entry left a file there, each later entry would fail as well, although it did nothing wrong. The helper therefore deletes whatever it finds after checking. `std::filesystem::remove` simply returns false when there is nothing to delete, so the normal case costs nothing, and this also holds when the parent directory is missing.

In the test for refused documents, the check for `out` comes after the run with `bad.bse` but before the run with `absent.bse`. The absent document is then tested for status and message only. The run whose output goes to `no/x.bin` is tested for status alone. Both belong to the failing cases the header comment speaks of, so both should get the same check as the first run.

I considered just repeating the status and existence lines at each call. That would work, but the repeated pattern is exactly how two runs ended up without the second half. A helper that takes the arguments, the expected status and the output path makes it hard to write one half and forget the other. It returns the `CliResult`, so the checks on the exact Japanese messages stay where they are and as strict as they are. A separate `CommandLine` function builds the trace text, which keeps the helper short.

The run against `/dev/full` stays outside the helper. That path exists before and after the run by design, so a check that nothing is there would always fail, and deleting it would be plainly wrong. Its status check and the search for the path in stderr remain as they stand.

Sheet pictures are output too, yet none of the failing runs uses `--pictures`. I want two usage errors and both kinds of unreadable document to run with `--pictures` as well. The path to check is `side-001.png`, the first picture, and not the directory. The header comment speaks of output files, and whether an empty directory may remain is a question these tests have not settled, so I do not want to settle it by accident.

The table already treats a missing value after `--output` as wrong usage, and its comment states the rule for option values in general. The same rule should be pinned for `--side`, `--pages`, `--copies`, `--dots` and `--back`. In those entries `--output` comes first with a valid path, so that the missing value is the only fault and a wrongly accepted run would have somewhere to write. A copy count of `two` joins the list beside the existing count of zero. I expect the program to refuse it, because it already refuses a range like `2-x`.

I leave out inputs whose result I would have to guess. A reversed range such as `2-1` could be a usage error or an empty selection, and nothing in these tests decides it. The same goes for the text of the usage messages: only the status is fixed, so only the status is expected.

Two successful cases can also pass for the wrong reason. The comparison between declining the back side and `--side 0` holds if both streams are empty, and also if both options are ignored and both runs print everything. For example, two empty files satisfy the present `EXPECT_EQ`, but they fail once the fronts stream must be non-empty. Two full prints satisfy it too, but they fail once the fronts stream must differ from `cli_taketori_both.bin`. That stored stream holds both sides of the same sample, so it is the natural counterpart.

The picture test has the same shape of problem, since an empty `side-001.png` satisfies `exists`. Requiring the eight-byte PNG signature at the start rules that out without fixing the image content, which would need stored pictures. The comment there also says numbering begins at 001, so I check that no `side-000.png` appears. None of this touches the program itself, and all checks made today are still made.

@@ -3,7 +3,7 @@
  * and the files it writes. Streams from the sample documents are compared with stored binary
  * streams, and option combinations that must give the same output are compared with each other.
  * Status 0 is expected for a print, 2 for wrong usage and 1 for a refused document or output that
- * cannot be written; in the failing cases no output file may be left.
+ * cannot be written; in the failing cases no output file and no sheet picture may be left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 // Both directories come from compile definitions of the test build.
 const std::string kSamples = REDADADO_SAMPLES_DIR;
 const std::filesystem::path kStreams = std::filesystem::path(REDADADO_TEST_DATA_DIR) / "streams";
+
+// The arguments of one run on a single line, so that a failure names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "redadado-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the CLI with `args`, which must end with `status` and leave nothing at `output`. A file
+// found there is deleted, so that a later run is judged by its own output only.
+test::CliResult ExpectFailure(const std::vector<std::string>& args, int status,
+                              const std::filesystem::path& output) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(output)) << output.string();
+  std::filesystem::remove(output);
+  return r;
+}
 
 TEST(CliPrint, WritesTheStreamOfASample) {
   TempDir dir;
@@ -55,6 +74,9 @@
                 .status,
             0);
   EXPECT_EQ(ReadFile(both), ReadFile(front));
+  // Two empty streams, or two that both hold the backs, would be equal as well.
+  EXPECT_FALSE(ReadFile(front).empty());
+  EXPECT_FALSE(ReadFile(front) == ReadFile(kStreams / "cli_taketori_both.bin"));
 }
 
 TEST(CliPrint, PicturesOfTheVirtualEmbosser) {
@@ -64,6 +86,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Sheet pictures are numbered from 001, and stdout names the directory they went to.
   EXPECT_TRUE(std::filesystem::exists(pictures / "side-001.png"));
+  EXPECT_FALSE(std::filesystem::exists(pictures / "side-000.png"));
+  // The file must begin with the PNG signature, which an empty or cut-off file lacks.
+  EXPECT_EQ(ReadFile(pictures / "side-001.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
   EXPECT_NE(r.out.find(pictures.string()), std::string::npos) << r.out;
 }
 
@@ -72,8 +97,8 @@
   const std::string out = (dir / "x.bin").string();
   const std::string doc = kSamples + "/taketori.bse";
   // A missing document or option value, page 0, a bad range, an unknown side, dot kind or back
-  // answer, zero copies, an unknown option, two documents, or --port together with --output each
-  // count as wrong usage.
+  // answer, a copy count of zero or not a number, an unknown option, two documents, or --port
+  // together with --output each count as wrong usage.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"print"},
                                              {"print", doc, "--output"},
@@ -86,12 +111,22 @@
                                              {"print", doc, "--back", "maybe", "--output", out},
                                              {"print", doc, "--colour", "red", "--output", out},
                                              {"print", doc, doc, "--output", out},
-                                             {"print", doc, "--port", "COM1", "--output", out}}) {
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args.back() << " " << r.err;
+                                             {"print", doc, "--port", "COM1", "--output", out},
+                                             {"print", doc, "--copies", "two", "--output", out},
+                                             {"print", doc, "--output", out, "--side"},
+                                             {"print", doc, "--output", out, "--pages"},
+                                             {"print", doc, "--output", out, "--copies"},
+                                             {"print", doc, "--output", out, "--dots"},
+                                             {"print", doc, "--output", out, "--back"}}) {
+    // No usage error may create the output file.
+    ExpectFailure(args, 2, out);
   }
-  // No usage error may create the output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // Nor may it create a sheet picture.
+  const auto pictures = dir / "sheets";
+  ExpectFailure({"print", doc, "--side", "sideways", "--pictures", pictures.string()}, 2,
+                pictures / "side-001.png");
+  ExpectFailure({"print", doc, "--copies", "0", "--pictures", pictures.string()}, 2,
+                pictures / "side-001.png");
 }
 
 TEST(CliPrint, RefusedDocumentsAndUnwritableOutputGiveStatusOne) {
@@ -99,18 +134,22 @@
   // A header giving 24 lines per page is refused, and stderr holds only the lines message.
   const auto bad = dir.Write("bad.bse", std::string(503, ' ') + "00010024\r\n");
   const std::string out = (dir / "x.bin").string();
-  auto r = RunCli({"print", bad.string(), "--output", out});
-  EXPECT_EQ(r.status, 1);
+  auto r = ExpectFailure({"print", bad.string(), "--output", out}, 1, out);
   EXPECT_EQ(r.err, "行数が不適切です。ＮＥＦでは扱えません。\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-  r = RunCli({"print", (dir / "absent.bse").string(), "--output", out});
-  EXPECT_EQ(r.status, 1);
+  const auto absent = dir / "absent.bse";
+  r = ExpectFailure({"print", absent.string(), "--output", out}, 1, out);
   // rfind at position 0 checks only that stderr begins with the open-failure message; more may
   // follow.
   EXPECT_EQ(r.err.rfind("ファイルがオープンできませんでした。\n", 0), 0u) << r.err;
   // The output's parent directory does not exist, so the file cannot be created.
-  r = RunCli({"print", kSamples + "/taketori.bse", "--output", (dir / "no/x.bin").string()});
-  EXPECT_EQ(r.status, 1);
+  const auto orphan = dir / "no/x.bin";
+  ExpectFailure({"print", kSamples + "/taketori.bse", "--output", orphan.string()}, 1, orphan);
+  // Neither the refused nor the absent document may leave a sheet picture.
+  const auto pictures = dir / "sheets";
+  for (const auto& document : {bad, absent}) {
+    ExpectFailure({"print", document.string(), "--pictures", pictures.string()}, 1,
+                  pictures / "side-001.png");
+  }
   // Writes to /dev/full fail for lack of space; where it exists, this must give status 1 and an
   // error naming the path.
   if (std::filesystem::exists("/dev/full")) {
